In the op, deop and kick handling, each refusal builds its own error reply and its own audit line by hand. The "You do not have access to" reply exists twice, and only a comment keeps the copies identical. What sets the three commands apart is decided by comparing the command word in several places. Restructure this so that all refusals share one form, the two access refusals share one text, and the differences between the commands are stated once. Users and the audit channel must see the same replies, audit lines, modes and kicks for op, deop and kick as today, in the same order.

`ChannelStatus` is a chain of checks, and every check that fails does the same three things: it replies with a bold "Error" and a text, it calls `AuditChannel` with the command and "[Failed (...)]", and it returns. The chain has seven such refusals: channel not registered, no access, hosts do not match, access level too low, invalid nick, protected nick and higher access level. Only the text and the reason differ between them, yet each one spells out the whole frame. A new check has to copy that frame correctly, and a slip in a bracket or in the order of the two calls would be easy to miss.

The no-access pair is the most fragile part. A sender without an entry and a sender whom the entry does not recognise must get the same reply, and the comment above the second check says so: word for word, with only the audit line telling the two apart. At present two separate string expressions have to agree for that to hold. If somebody rewords one of them, the comment becomes false and nothing in the code objects. One shared string makes the property structural.

The second kind of repetition concerns the command word. `ChannelStatus` compares `command` with "OP" to leave early, then with "KICK" to choose between "kicked" and "deopped". `SetStatus` compares it again with "OP" and "DEOP" to choose the mode. So the facts about one command are spread over two functions. To learn what deop means, a reader has to combine an else branch in one function with an else-if in the other.

I want one small description per command that holds the mode our server sets and the word that ends "cannot be ...". Op has "+o" and no such word, deop has "-o" and "deopped", and kick has no mode and "kicked". A null mode means a kick, and a null participle means that the protected-nick and higher-level checks do not apply. `StatusCommandFor` returns this description by value, since it is only two pointers to string literals, and it becomes the one place where the word is compared.

The tidiest design would pass the description on to `SetStatus` instead of the string. However, `SetStatus` is a private member declared in the class header with a `const std::string& command` parameter, and its success audit line needs the word anyway. I therefore leave the signature alone and let `SetStatus` ask `StatusCommandFor` itself. That costs at most two more short string comparisons per command, which does not matter next to sending a line to the network.

For the refusals I prefer a local lambda to a free function. Every call needs the same `context`, `channel` and `command`, and a free function would take five parameters of which three never vary. With a lambda called `refuse`, a call site shows just the reply text and the audit reason. It returns nothing, so `return refuse(...)` is valid in a void function, and the existing `return SetStatus(...)` for op already uses that form. The class has shared refusal helpers such as `RefusesUnregistered`, but they are described as auditing a failure "with the channel", so their wording probably differs from the lines here. I do not want to change any text by borrowing them.

Take a sender whose entry has level 150 and who types "op #a bob". Today `command` is "OP", 150 is below `kStatusLevel` at 200, the reply is "Error: Your access level is too low." with "Error" in bold, and the audit text is "OP [Failed (access level too low)]". With the lambda, the text "Your access level is too low." gets the same bold prefix, and the reason "access level too low" is placed between "OP [Failed (" and ")]". Both strings come out the same, and the reply still goes out before the audit line.

Now take a sender with sufficient access who types "deop #a ChanServ", where ChanServ is the nick that `context.voice.Nick()` returns. Today the command is not "OP", the nick matches, and the conditional picks "deopped" because the command is not "KICK". The description for "DEOP" carries "deopped" directly, so the reply is still "ChanServ cannot be deopped." and the audit text is still "DEOP [Failed (protected nick)]". The same target with op has a null participle and goes straight to `SetStatus`, which sets "+o" as it does now.

One corner deserves a decision: a command word that is none of the three. Today such a word falls into the last branch of `SetStatus` and kicks, while the protected-nick reply would say "deopped". `StatusCommandFor` also ends with the kick description, so the action is unchanged and the reply would say "kicked", which matches the action. The command table routes by exact word, and the handler is declared for op, deop and kick, so this case probably never arises. I do not add a new refusal for it.

Two comments need care. The one on `Upper` and the one on `command` both name `SetStatus` as the place where the comparison happens, and that will no longer be true, so both should point to `StatusCommandFor`. The note on the shared access reply moves to the shared string. The shared string is built before the entry is tested, so a sender who passes both checks pays for one short string that goes unused. I accept that in exchange for having a single text.

Tests should pin the exact reply and audit text for all seven refusals, and that the reply precedes the audit line. One test should assert that the no-entry reply and the unrecognised-user reply are equal strings while their audit reasons differ. Others should check that op sends "+o", that deop sends "-o", that kick sends a kick, and that mixed case such as "DeOp" is audited as "DEOP". The protected nick is worth running with all three commands, because op must pass where deop and kick are refused.

@@ -12,8 +12,21 @@
 // refused.
 constexpr int kStatusLevel = 200;
 
-// Returns an upper-cased copy, so "op", "Op" and "OP" all compare equal to "OP" here and in
-// SetStatus. The cast to unsigned char keeps toupper defined for bytes above 127.
+// What sets op, deop and kick apart.
+struct StatusCommand {
+    const char* mode;        // what our server sets on the target; nullptr for a kick
+    const char* participle;  // ends "<nick> cannot be ..."; nullptr when no target is protected
+};
+
+// The one place that compares the command word, which comes upper-cased.
+StatusCommand StatusCommandFor(const std::string& command) {
+    if (command == "OP") return {"+o", nullptr};
+    if (command == "DEOP") return {"-o", "deopped"};
+    return {nullptr, "kicked"};
+}
+
+// Returns an upper-cased copy, so "op", "Op" and "OP" all compare equal to "OP" in
+// StatusCommandFor. The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -28,66 +41,54 @@
 void ChanServCommands::ChannelStatus(const CommandContext& context) {
     const std::string& channel = context.words[1];
     const std::string& target = context.words[2];
-    // Upper-cased once, so the audit lines and SetStatus's comparisons all see one form; "deop"
+    // Upper-cased once, so the audit lines and StatusCommandFor all see one form; "deop"
     // becomes "DEOP".
     const std::string command = Upper(context.words[0]);
+    const StatusCommand status = StatusCommandFor(command);
+    // Every refusal below has this form: the reply first, then the audit line with its reason.
+    const auto refuse = [&](const std::string& text, const std::string& reason) {
+        context.Reply(Bold("Error") + ": " + text);
+        AuditChannel(context, channel, command + " [Failed (" + reason + ")]");
+    };
     if (!database_.IsChannelRegistered(channel)) {
-        context.Reply(Bold("Error") + ": " + Bold(channel) + " isn't a registered channel.");
-        AuditChannel(context, channel, command + " [Failed (channel not registered)]");
-        return;
+        return refuse(Bold(channel) + " isn't a registered channel.", "channel not registered");
     }
     // Only the entry's own level counts here: neither ident nor override gives these.
     const ChannelAccessEntry* entry = std::as_const(database_).FindAccessEntry(channel, context.sender.nick);
-    if (entry == nullptr) {
-        context.Reply(Bold("Error") + ": You do not have access to " + Bold(channel) + ".");
-        AuditChannel(context, channel, command + " [Failed (no access)]");
-        return;
-    }
-    // The reply matches the no-entry case word for word. Only the audit line tells the two
-    // refusals apart.
+    // One text for the next two refusals: only the audit line tells them apart.
+    const std::string noAccess = "You do not have access to " + Bold(channel) + ".";
+    if (entry == nullptr) return refuse(noAccess, "no access");
     if (!database_.RecognisesUser(*entry, users_.At(context.sender.slot))) {
-        context.Reply(Bold("Error") + ": You do not have access to " + Bold(channel) + ".");
-        AuditChannel(context, channel, command + " [Failed (hosts do not match)]");
-        return;
+        return refuse(noAccess, "hosts do not match");
     }
     if (entry->level < kStatusLevel) {
-        context.Reply(Bold("Error") + ": Your access level is too low.");
-        AuditChannel(context, channel, command + " [Failed (access level too low)]");
-        return;
+        return refuse("Your access level is too low.", "access level too low");
     }
     // One nick: the server would read a list, or a mask, as several.
     if (target.find_first_of(",*?!@") != std::string::npos || FindBlankOrControl(target) != std::string::npos) {
-        context.Reply(Bold("Error") + ": " + Bold(target) + " is not a nick.");
-        AuditChannel(context, channel, command + " [Failed (invalid nick)]");
-        return;
+        return refuse(Bold(target) + " is not a nick.", "invalid nick");
     }
     // OP returns here, so it skips the protected-nick and higher-level checks that DEOP and KICK
     // go through.
-    if (command == "OP") return SetStatus(context, channel, target, command);
+    if (status.participle == nullptr) return SetStatus(context, channel, target, command);
     if (IEquals(target, context.voice.Nick())) {
-        context.Reply(Bold("Error") + ": " + Bold(target) + " cannot be " +
-                      (command == "KICK" ? "kicked" : "deopped") + ".");
-        AuditChannel(context, channel, command + " [Failed (protected nick)]");
-        return;
+        return refuse(Bold(target) + " cannot be " + status.participle + ".", "protected nick");
     }
     // The level check applies only when the target is online, and only a strictly higher level
     // refuses. An actor at 300 may deop a user at 300 but not one at 301.
     if (auto slot = users_.FindOnlineUser(target);
         slot && database_.GetChannelAccessLevel(channel, users_.At(*slot)) > entry->level) {
-        context.Reply(Bold("Error") + ": " + Bold(target) + " has a higher access level on " + Bold(channel) +
-                      " than you.");
-        AuditChannel(context, channel, command + " [Failed (higher access level)]");
-        return;
+        return refuse(Bold(target) + " has a higher access level on " + Bold(channel) + " than you.",
+                      "higher access level");
     }
     SetStatus(context, channel, target, command);
 }
 
 void ChanServCommands::SetStatus(const CommandContext& context, const std::string& channel, const std::string& target,
                                  const std::string& command) {
-    if (command == "OP") {
-        out_.ServerMode(channel, "+o", target);
-    } else if (command == "DEOP") {
-        out_.ServerMode(channel, "-o", target);
+    const StatusCommand status = StatusCommandFor(command);
+    if (status.mode != nullptr) {
+        out_.ServerMode(channel, status.mode, target);
     } else {
         // Words from index 3 onwards become the kick reason. With no such words, the fixed reason
         // below is used.
